When a wait for a widget gives up, the message gives the query and a summary of what the program shows, and the reader has to compare the two by hand. We want these messages to explain the outcome as well. They should describe the widget that does match the query, including how much of it is in view. Otherwise they should describe widgets that fail just one of several given criteria, and name that criterion, or say that nth asks for more matches than there are. The present message text should stay, with the explanation after the summary.

Four waits in this file look for a widget by query: the query form of click, scrollIntoView, waitForWidget and waitForNoWidget. Each keeps its latest snapshot in last and, on giving up, passes gaveUp the query's description and "it shows:\n" followed by last.summary(). The message therefore holds the question and the whole scene, but nothing that relates one to the other.

That relation is the first thing a person needs when a journey fails. The usual causes are small: a label changed its wording, a button is disabled, or the widget sits in another window. The summary is a poor place to find them, because it is limited to 80 lines by default and includes only windows and widgets that have a name or show text. The widget that nearly matched can be missing from it.

The failure in click is a different case with the same gap. Its condition needs a widget that is found and whose visibleRect is not empty. When the wait ends, the message says "in view" either way, so it does not say directly whether the query found no widget or found one that is scrolled away. The snapshot in last already holds the answer.

I put the comparison in one helper, seenFor, which takes the snapshot and the query and returns the text that the four throws pass as seen. It starts with the same "it shows:\n" and summary as today and appends the comparison when there is one. I append it because a check may look for the present wording, and that wording then stays in one piece. If the summary does not end in a newline, seenFor adds one before the comparison.

The other obvious place is gaveUp itself, but it receives finished strings and also serves waits that have no query, such as waitUntil. Giving it a snapshot and a query would change its declaration in the header for the sake of four callers. Building the text before the call leaves gaveUp and its other callers alone.

The comparison has three outcomes, tested in order. If find returns a widget, the text is "matching: " and that widget's description. This serves waitForNoWidget, where a widget that still matches is the failure, and also click and scrollIntoView, where the widget exists but too little of it can be seen. The description gives the size and position of rect, then "out of view" for an empty visibleRect, or the size of the visible part when it differs from the whole.

The second outcome is an nth that is too high. I copy the query with nth set to 0 and ask all for the matches. Take a query with objectName "row" and nth 2 while two such rows show. Today the message gives only the query and the summary. With the new text it adds "would match but for nth 2, counted from 0:" and the two rows, which makes an off-by-one in the test easy to see.

The third outcome covers the remaining fields. For each field that the query gives, I reset that field to its default and ask all again. No widget matches every field by then, so each widget returned fails exactly the field that was reset. The text can therefore name the field without repeating the matching rules here. all remains the only place that knows, for instance, that className accepts the last part of a type.

As an example, take className "QPushButton" and text "Save" while the only push button shows "Save as", is enabled, lies in a window titled "Editor" and is 80x24 at (10, 20), fully in view. The present lines give the query and the summary. The new lines add "would match but for text:" and, indented below it, QPushButton, text "Save as", window "Editor", enabled, 80x24 at (10, 20). Resetting className adds no line unless some other widget shows exactly "Save".

A query with a single field needs care. Resetting its only field leaves a query that matches every widget, so the message would offer arbitrary widgets as near misses. I count the fields given and return nothing when there is just one, apart from the nth case, which is decided earlier. A widget that fails two or more fields is not reported either, because naming pairs of fields would soon list much of the window.

The output has to stay short, because one loose field can let many widgets through. Each group lists at most three widgets and then says how many more there are. The field names are the members of WidgetQuery, such as className and insideClass, since those are the words a test author writes in the query and will want to correct.

Shown text can be up to 4000 bytes and can contain newlines, so text and tool tips go through excerpt. It keeps at most 80 bytes, steps back when the cut would split a UTF-8 character, and writes a newline as \n so that each widget stays on one line. I do not trim or collapse spaces, because a stray space may be exactly why the text did not match. A difference after the first 80 bytes is cut off, but the message still names the text field as the cause.

None of this touches how a wait polls or when it succeeds. seenFor runs only on the way to a throw, on the snapshot that the wait already has, so the program is not asked again. In scrollIntoView that snapshot can date from just before the last notch of the wheel, exactly as the summary does today. At most ten fields are tried, each with one more search over that snapshot, which should be negligible beside the timeout.

A test should pin the three outcomes with short timeouts on an in-process window. One case has a button whose text differs from the query and expects "would match but for text" and the button's real text. A second asks for an nth beyond the matches. A third has waitForNoWidget give up on a label that stays, and expects "matching: ". A fourth uses a lone objectName that no widget has and expects no near misses. All four should also still find "it shows:" in the message.

@@ -3,7 +3,8 @@
  * pointer and keyboard verbs send through XTestInput and then settle, which sends a numbered echo
  * behind the input and polls until the program reports it. Polling goes through becomes, which
  * tests a condition, checks that the program is alive and calls letRun; the subclass decides how
- * the program is watched and given time. The throwing waits build their message in gaveUp. The
+ * the program is watched and given time. The throwing waits build their message in gaveUp; those
+ * for a widget add, through seenFor, which widgets match the query or miss it by one field. The
  * verbs that press share the last press's place and time, so separate clicks do not merge.
  */
 #include "tests/Support/Journeys/DrivenApp.hpp"
@@ -44,6 +45,104 @@
             ++lines;
     }
     return text.substr(start);
+}
+
+// The start of a text on one line, for messages: an editor may show thousands of bytes.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMostBytes = 80;
+    std::size_t end = std::min(text.size(), kMostBytes);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves to the front of it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (text[at] == '\n')
+            line += "\\n";
+        else
+            line += text[at];
+    }
+    return end < text.size() ? line + "..." : line;
+}
+
+// One widget on one line, with the values a query compares and how much of it is in view.
+std::string describeWidget(const UiSnapshot& snapshot, const UiWidget& widget) {
+    std::ostringstream line;
+    line << widget.className;
+    if (!widget.objectName.empty())
+        line << ", objectName \"" << widget.objectName << '"';
+    if (widget.text)
+        line << ", text \"" << excerpt(*widget.text) << '"';
+    if (!widget.accessibleName.empty())
+        line << ", accessibleName \"" << widget.accessibleName << '"';
+    if (!widget.toolTip.empty())
+        line << ", toolTip \"" << excerpt(widget.toolTip) << '"';
+    if (widget.window >= 0)
+        line << ", window \"" << snapshot.windows[static_cast<std::size_t>(widget.window)].title << '"';
+    line << (widget.enabled ? ", enabled, " : ", disabled, ") << widget.rect.width << 'x' << widget.rect.height
+         << " at (" << widget.rect.x << ", " << widget.rect.y << ')';
+    if (widget.visibleRect.empty())
+        line << ", out of view";
+    else if (widget.visibleRect != widget.rect)
+        line << ", in view " << widget.visibleRect.width << 'x' << widget.visibleRect.height;
+    return line.str();
+}
+
+// The first few widgets, each on a line of its own, and how many more there are.
+std::string listed(const UiSnapshot& snapshot, const std::vector<const UiWidget*>& widgets) {
+    constexpr std::size_t kMostListed = 3;
+    std::string lines;
+    for (std::size_t at = 0; at < std::min(widgets.size(), kMostListed); ++at)
+        lines += "\n  " + describeWidget(snapshot, *widgets[at]);
+    if (widgets.size() > kMostListed)
+        lines += "\n  and " + std::to_string(widgets.size() - kMostListed) + " more";
+    return lines;
+}
+
+// The widget that matches the query or, when none does, those that miss it by a single field;
+// empty when there is nothing to tell.
+std::string compared(const UiSnapshot& snapshot, const WidgetQuery& query) {
+    if (const UiWidget* widget = snapshot.find(query))
+        return "matching: " + describeWidget(snapshot, *widget);
+    WidgetQuery anyNth = query;
+    anyNth.nth = 0;
+    if (const auto matches = snapshot.all(anyNth); !matches.empty())
+        return "would match but for nth " + std::to_string(query.nth) + ", counted from 0:" + listed(snapshot, matches);
+
+    // No widget matches every field from here on, so one that matches without a field misses
+    // exactly that field.
+    std::string lines;
+    int given = 0;
+    const auto without = [&](const std::string& field, auto member) {
+        const WidgetQuery any{};
+        if (query.*member == any.*member)
+            return;
+        ++given;
+        WidgetQuery relaxed = anyNth;
+        relaxed.*member = any.*member;
+        if (const auto matches = snapshot.all(relaxed); !matches.empty())
+            lines += (lines.empty() ? "" : "\n") + ("would match but for " + field + ":") + listed(snapshot, matches);
+    };
+    without("className", &WidgetQuery::className);
+    without("objectName", &WidgetQuery::objectName);
+    without("text", &WidgetQuery::text);
+    without("textContains", &WidgetQuery::textContains);
+    without("accessibleName", &WidgetQuery::accessibleName);
+    without("toolTip", &WidgetQuery::toolTip);
+    without("insideClass", &WidgetQuery::insideClass);
+    without("windowTitle", &WidgetQuery::windowTitle);
+    without("inPopup", &WidgetQuery::inPopup);
+    without("enabled", &WidgetQuery::enabled);
+    // Without its only field a query matches every widget, which says nothing about this one.
+    return given > 1 ? lines : std::string();
+}
+
+// What a wait for a widget saw, for gaveUp: the program's widgets and how they compare to the query.
+std::string seenFor(const UiSnapshot& snapshot, const WidgetQuery& query) {
+    std::string seen = "it shows:\n" + snapshot.summary();
+    const std::string comparison = compared(snapshot, query);
+    if (!comparison.empty() && !seen.ends_with('\n'))
+        seen += '\n';
+    return seen + comparison;
 }
 
 }  // namespace
@@ -114,7 +213,7 @@
         return found && !found->visibleRect.empty();
     });
     if (!inView) {
-        throw JourneyError(gaveUp("a widget " + query.describe() + " in view", "it shows:\n" + last.summary()));
+        throw JourneyError(gaveUp("a widget " + query.describe() + " in view", seenFor(last, query)));
     }
     click(found->center(), options);
     return *found;
@@ -206,7 +305,7 @@
             break;
         }
     }
-    throw JourneyError(gaveUp("a widget " + query.describe() + " scrolled into view", "it shows:\n" + last.summary()));
+    throw JourneyError(gaveUp("a widget " + query.describe() + " scrolled into view", seenFor(last, query)));
 }
 
 void DrivenApp::key(std::string_view name, const Modifiers& modifiers) {
@@ -275,7 +374,7 @@
         },
         timeout);
     if (!shown)
-        throw JourneyError(gaveUp("a widget " + query.describe(), "it shows:\n" + last.summary()));
+        throw JourneyError(gaveUp("a widget " + query.describe(), seenFor(last, query)));
     return *found;
 }
 
@@ -290,7 +389,7 @@
         },
         timeout);
     if (!gone)
-        throw JourneyError(gaveUp("no widget " + query.describe(), "it shows:\n" + last.summary()));
+        throw JourneyError(gaveUp("no widget " + query.describe(), seenFor(last, query)));
 }
 
 std::optional<UiWidget> DrivenApp::widget(const WidgetQuery& query) {
